Several tests of the certified stages can pass without showing what their names say. The stored-zero test compares solution values although its form has more than one optimum, so agreement depends on the route each solve takes. The stop tests do not require that a stop is reported as stopped, or, in the guess test, that a stop ever happens. The fixed-variable test never shows that a wrong sign matters once the variable can move, and its comment is mixed with another test's. Make these checks prove their claims, without weakening any.

The clearest fault is in `AStoredZeroIsNoEntry`. Its form minimises -x - 2y subject to 0.25x + 0.5y <= 4 and x <= 3, with both variables at least zero. The cost is exactly -4 times the first row, so every feasible point where that row is tight is optimal. The test takes the result of `Certified(form)` as `expected`, and the later comparison covers solution values as well as the objective, which is only sound if the optimum is a single point.

Concretely, (0, 8) gives an objective of -16, and (3, 6.5) gives -3 - 13, which is also -16. Two correct solves may therefore end at different vertices, and the comparison would then fail although nothing is wrong. A change of pricing order would be enough for that. As the test stands, agreement on the values says something about the pivoting route, which is not what the test name promises.

I could drop the comparison of values and keep the objective, but that would lose a useful check. Changing the cost to {-1, -3} is better. Then (0, 8) gives -24 while (3, 6.5) gives -3 - 19.5 = -22.5, and the reduced cost of x at (0, 8) is -1 + 3 * 0.5 = 0.5, which is strictly positive. The optimum is one point, so every correct solve has to report it.

With a unique optimum I can also state the reference instead of trusting it. `expected` has to be proved and `Optimal`, its objective has to be -24, and its values have to be 0, 8, 4 and 0. `SolveRecord::value` holds the columns first and then the logicals of the rows, so the last two numbers are the activities 0.25 * 0 + 0.5 * 8 = 4 and x = 0. All these numbers are exact in doubles, so plain equality is right.

`AGuessIsFollowedUntilAStop` has a different weakness. The loop runs on while `isStopped` holds, and `isStopped` is computed as `asked == last`. If the callback were never asked, `asked` would stay 0 in the first round, where `last` is 1. A proved result would then satisfy every check and the loop would end at once. The test would pass without a single stop.

I count the stops per form and guess and require at least one where the known status is `Optimal`. I do not ask for it with the other statuses, because a slack basis may prove such a form by itself, and then there may rightly be no question to stop at. For the optimum, pivots have to be made, and `SolveControl::MayPivot` is asked before each of them, so the first round has to be a stop. I also trace the guess, because `last` alone does not say which of the three guesses failed.

The same loop checks only `stopReason` when a result is not proved. A result with reason `Cancelled` that still carried the status `Optimal` would pass, although that is a claim without a proof. I add that the status is `Stopped` in that branch. A round in which the proof was complete when the stop came stays accepted, as the existing comment says, so the check on `known.status` is unchanged.

The test with the blocked row has the opposite gap. It expects `Stopped` when `seconds` is not positive, but it does not ask why. `Stopped` is also what a result without a proof has when nothing ended the solve early, so the status alone does not show that the clock was responsible. I expect `TimeLimit` there, and `None` when `seconds` is positive and the infeasibility is proved.

`TakesAFixedVariableAtEitherBound` accepts x fixed at 2 for both signs of the cost and at both bounds. It never shows that being fixed is the reason. I run the same cases with an upper bound of 3 as well. With cost -1 and x at its lower bound, the present form gives `Optimal`, and it still does with the upper bound 2; with the upper bound 3 the result has to be `Stopped` and unproved. With cost 1 at the lower bound, both forms are `Optimal`. This follows from the contract of `CertifyBasis`, which makes no pivot and answers `Stopped` for any basis that is not optimal.

Above that test there are also two comment lines about a stop in the look at the last basis. They describe the session test that follows, not the fixed variable, so I move them there. In that session test, `proved` and `stopReason` are checked, but not the status, the objective or where the stop fell. A session that returned an old optimum after the change of a bound could satisfy the last round.

With the third row's bound at 19, the optimum is (7/3, 6), so -3x - 5y comes to -37, and I expect exactly that when the solve is not stopped. The last basis stays optimal, so neither doubles nor rationals have a pivot to make. Requiring zero pivots in both stages therefore shows that a stop falls into the look itself. I also require that the callback is not asked again after it has refused, as the guess test already does.

Finally, `StartsFromTheBasisThatItIsGiven` compares the pivots of the solve from the slack basis with those of the first solve, and expects none from the optimal basis. If both cold counts were zero, the equality would hold and the difference between cold and warm would vanish. One check that the first count is positive closes that. Only test expectations and inputs change here, and each new expectation follows from the arithmetic above or from the documented contracts, so I expect the engine to satisfy them as it is.

@@ -73,6 +73,8 @@
         for (const SimplexVerdict guess :
              {SimplexVerdict::Optimal, SimplexVerdict::Infeasible, SimplexVerdict::Unbounded})
         {
+            SCOPED_TRACE(static_cast<int>(guess));
+            int stops = 0;
             bool isStopped = true;
             for (int last = 1; isStopped; ++last)
             {
@@ -88,11 +90,19 @@
                 ASSERT_LE(asked, last) << "asked again";
                 // What was proved as the stop came is proved.
                 if (result.record.proved)
+                {
                     EXPECT_EQ(result.certificate.status, known.status);
+                }
                 else
+                {
+                    EXPECT_EQ(result.certificate.status, Status::Stopped);
                     EXPECT_EQ(result.record.stopReason, StopReason::Cancelled);
+                }
                 EXPECT_TRUE(isStopped || result.record.proved);
+                stops += isStopped ? 1 : 0;
             }
+            // The optimum is pivots away from the slack basis, and each of them is asked for.
+            EXPECT_TRUE(stops > 0 || known.status != Status::Optimal);
         }
 }
 
@@ -138,6 +148,8 @@
             ProvedFrom(form, SlackBasis(form), SimplexVerdict::Infeasible, control, &blocked);
         EXPECT_EQ(result.record.proved, seconds > 0);
         EXPECT_EQ(result.certificate.status, seconds > 0 ? Status::Infeasible : Status::Stopped);
+        EXPECT_EQ(result.record.stopReason,
+                  seconds > 0 ? StopReason::None : StopReason::TimeLimit);
         EXPECT_EQ(control.Pivots(Stage::Exact), 0U);
     }
 }
@@ -201,10 +213,17 @@
     EXPECT_GT(result.record.primalViolation, 0.0);
 }
 
+/// The cost is parallel to no row, so that the optimum is one point, (0, 8), and every way to it
+/// ends there.
 TEST(Stages, AStoredZeroIsNoEntry)
 {
-    BoundedForm form = MakeForm({-1, -2}, {{{0.25, 0.5}, {-kInf, 4}}, {{1, 0}, {-kInf, 3}}});
+    BoundedForm form = MakeForm({-1, -3}, {{{0.25, 0.5}, {-kInf, 4}}, {{1, 0}, {-kInf, 3}}});
     const CertifiedResult expected = Certified(form);
+    ASSERT_TRUE(expected.record.proved);
+    ASSERT_EQ(expected.certificate.status, Status::Optimal);
+    EXPECT_EQ(expected.certificate.objective, -24);
+    const std::vector<double> optimum = {0.0, 8.0, 4.0, 0.0};
+    EXPECT_EQ(expected.record.value, optimum);
     SparseVectors<double> columns;
     columns.Append(0, 0.25);
     columns.Append(1, 1.0);
@@ -221,25 +240,31 @@
     }
 }
 
+/// x is fixed, and at whichever of its bounds a basis has it, the wrong sign of its reduced cost
+/// does not matter. Where x may move it does, and a basis with the wrong sign is no optimum.
+TEST(CertifyBasis, TakesAFixedVariableAtEitherBound)
+{
+    for (const double cost : {-1.0, 1.0})
+        for (const BasisStatus at : {BasisStatus::AtLower, BasisStatus::AtUpper})
+            for (const double upper : {2.0, 3.0})
+            {
+                SCOPED_TRACE(upper);
+                const BoundedForm form =
+                    MakeForm({cost, 1}, {{{1, 1}, {0, 9}}}, {{2, upper}, {0, 5}});
+                Basis basis = SlackBasis(form);
+                basis.columns[0] = at;
+                SolveControl control;
+                const CertifiedResult result = CertifyBasis(form, basis, control);
+                const bool isFixed = upper == 2.0;
+                const bool signIsRight = (cost > 0.0) == (at == BasisStatus::AtLower);
+                const bool isOptimal = isFixed || signIsRight;
+                EXPECT_EQ(result.certificate.status, isOptimal ? Status::Optimal : Status::Stopped);
+                EXPECT_EQ(result.record.proved, isOptimal);
+            }
+}
+
 /// Once the bounds move, the basis is looked at again, exactly: a stop in this look is a stop of
 /// the solve.
-/// x is fixed, and at whichever of its bounds a basis has it, the wrong sign of its reduced cost
-/// does not matter.
-TEST(CertifyBasis, TakesAFixedVariableAtEitherBound)
-{
-    for (const double cost : {-1.0, 1.0})
-        for (const BasisStatus at : {BasisStatus::AtLower, BasisStatus::AtUpper})
-        {
-            const BoundedForm form = MakeForm({cost, 1}, {{{1, 1}, {0, 9}}}, {{2, 2}, {0, 5}});
-            Basis basis = SlackBasis(form);
-            basis.columns[0] = at;
-            SolveControl control;
-            const CertifiedResult result = CertifyBasis(form, basis, control);
-            EXPECT_EQ(result.certificate.status, Status::Optimal);
-            EXPECT_TRUE(result.record.proved);
-        }
-}
-
 TEST(CertifiedSession, AStopInTheLookAtTheLastBasisIsFinal)
 {
     const BoundedForm form = KnownForms()[0].form;
@@ -258,7 +283,15 @@
         SolveControl control(limits);
         const auto result = session.Solve(control);
         isStopped = asked == last;
+        ASSERT_LE(asked, last) << "asked again";
         EXPECT_EQ(result->record.proved, !isStopped);
+        EXPECT_EQ(result->certificate.status, isStopped ? Status::Stopped : Status::Optimal);
+        // The last basis stays optimal, so that no pivot is made and a stop is one in the look.
+        EXPECT_EQ(control.Pivots(Stage::Double), 0U);
+        EXPECT_EQ(control.Pivots(Stage::Exact), 0U);
+        // With the third row at 19, -3 x - 5 y is least at (7/3, 6).
+        if (!isStopped)
+            EXPECT_EQ(result->certificate.objective, -37);
         EXPECT_EQ(result->record.stopReason, isStopped ? StopReason::Cancelled : StopReason::None);
         stops += isStopped ? 1 : 0;
     }
@@ -335,6 +368,7 @@
     SolveControl again;
     const auto cold = session.Solve(again);
     EXPECT_TRUE(cold->record.proved);
+    EXPECT_GT(first.Pivots(Stage::Double), 0U) << "nothing to make anew";
     EXPECT_EQ(again.Pivots(Stage::Double), first.Pivots(Stage::Double)) << "all pivots anew";
     session.StartFrom(optimum->record.basis);
     SolveControl warm;
